HiddenWatch should wake the program only while windows are hidden. Today, when the user brings the last hidden window forward, it keeps watching for changes of the active window until the next list is followed. It can also still be expecting the return of a window that the newest list no longer has as hidden, and then mark that window as brought forward. Both should stop.

The class is meant to wake the program only while something is hidden, and two watches decide that: `root_` for changes of the active window and `back_` for the one window whose return is expected. `follow` drops `root_` when `hidden_` is empty, but `lookAt` does not. `lookAt` erases the window from `hidden_`, resets `back_` and marks the window, and it leaves `root_` alone even if that was the last hidden window. In the other direction, `follow` refills `hidden_` from the new list but touches a `back_` left from an earlier one only when the active window is marked as hidden there. `lookAt` does not check membership either, so it marks whatever window it is given once that window is not minimised.

Take one hidden window A, with `hidden_` = {A} and `root_` set. The user restores A and `lookAt(A)` finds it not minimised. At present `hidden_` becomes {} and `root_` stays, so each later change of the active window still wakes us for nothing. With the new check `root_` goes in the same call. For the second problem, say `back_` waits for A, which is still minimised, and a new list marks only B as hidden. At present, when A returns, `lookAt(A)` writes `kBroughtForward` on it, although `hidden_` is {B}. With the membership check, `lookAt(A)` only resets `back_`, and A gets no mark.

Dropping `root_` in `lookAt` forces a change in `follow`. The present loop calls `expectBack` while it is still filling `hidden_`, and `expectBack` probably leads straight to `lookAt`. If A is active and already back, and B comes later in the list, `hidden_` would be empty for a moment between the two, and `root_` would be dropped. `follow` would then call `resume` after the list had been read, while the header asks for `resume` before it so that nothing falls between. So I fill `hidden_` completely first and ask about `list.active` afterwards. An active window of `XCB_NONE` is not in the set, so nothing is expected then.

When nothing is hidden after that, `follow` can call `pause`, which also ends a leftover `back_`. I considered resetting `back_` at the top of every `follow`. That would also forget a window that is still hidden and about to return, but is no longer the active one in the new list. Checking membership in `lookAt` keeps that expectation and discards only the outdated one. Both resets may happen inside the handler of the very watch that is being ended, which `XEvents::Watch` explicitly allows.

A test should bring the only hidden window forward and check that a later change of the active window no longer reaches the watch. Another should follow a list with two hidden windows, the first of them active and already back, and check that activating the second is still noticed. A third should take the hidden mark from an expected window, follow the new list, restore the window and find no mark on it.

@@ -13,13 +13,14 @@
 void HiddenWatch::follow(const ClientList& list) {
   hidden_.clear();
   for (const ClientWindow& window : list.windows) {
-    if (window.mark != kHidden) continue;
     // Also one that is back already: that it is active may be told only now.
-    hidden_.insert(window.id);
-    if (window.id == list.active) expectBack(window.id);
-  }
+    if (window.mark == kHidden) hidden_.insert(window.id);
+  }
+  // Only when all are known: the watch on the root window ends with the last of them, and between
+  // its end and a new one something could be missed.
+  if (hidden_.contains(list.active)) expectBack(list.active);
   if (hidden_.empty()) {
-    root_.reset();
+    pause();
   } else if (!root_) {
     resume();
   }
@@ -46,9 +47,16 @@
 }
 
 void HiddenWatch::lookAt(xcb_window_t active) {
+  if (!hidden_.contains(active)) {
+    // A newer list has been followed since it was expected, and there it is hidden no more.
+    back_.reset();
+    return;
+  }
   if (clients_.minimisedOf(std::span(&active, 1)).contains(active)) return;
   back_.reset();
   hidden_.erase(active);
+  // Nothing is left that could be brought forward, so nothing need wake the program.
+  if (hidden_.empty()) root_.reset();
   clients_.mark(active, kBroughtForward);
   xcb_flush(events_.server().get());
 }
